The comment on the zone lock says that the lock surrounds every conversion, but the conversion from a UTC date to local time calls `timegm` without holding it. The thread sanitizer may therefore still see unordered access to the C library's zone state. The same code also repeats the translation between calendar fields and the C library's form, and the handling of a `mktime` result of -1 is long and hard to check. Please put every such conversion under the lock, and keep the field translation and the `mktime` failure test in one place each. Results for callers must stay the same.

The comment above `ZoneLock` sets the rule for this code: `mktime` and `tzset` swap the zone rules that the C library keeps, and one lock around every conversion makes the order plain to the thread sanitizer. `UtcDateToLocalDate` breaks that rule. It fills a `std::tm`, calls `timegm` with no lock held, and takes the lock only afterwards for `localtime_r`.

`timegm` works in UTC, so it is easy to assume that it has nothing to do with zone rules. In common C libraries it probably shares its conversion code with `mktime`, including the zone setup and some remembered state. Its result does not depend on the local zone, but the call can still touch data that another thread changes through `mktime` or `tzset`. The comment promises that every conversion is covered, so I want the code to keep that promise rather than weaken the comment.

I think the slip comes from how the code is laid out. `LocalDateToFileTime` and `UtcDateToLocalDate` each copy six calendar fields into a `std::tm`, with 1900 subtracted from the year and 1 from the month, and each then makes its own C library call. The locking is decided again at each call, in the middle of the field copying, where a missing lock is hard to notice. Adding a guard around `timegm` would fix this one call and leave the layout that let it slip.

So I give the translation and the calls their own helpers. `TmFromFields` sits next to `FromTm` and does the opposite translation. `UnixSecondsFromUtcFields` wraps `timegm`, and `UnixSecondsFromLocalFields` wraps `mktime`. Both helpers take the lock themselves, so the public functions that use them no longer handle a `std::tm` or a guard for these calls.

I considered replacing `timegm` with arithmetic on `DaysFromCivil`, as `UtcOffsetAt` already does for its local seconds. That would need no lock at all. However, a system zone file that counts leap seconds could make `timegm` differ from plain day arithmetic, and the local date would then shift by those seconds. Keeping `timegm` and moving it under the lock avoids that question, and the lock is held only for one short call.

The second awkward part is the -1 result of `mktime`. That value means failure, but it is also the valid moment 1969-12-31 23:59:59 UTC. `LocalDateToFileTime` currently separates the two by converting -1 back with `localtime_r` and comparing six fields, again with the 1900 and 1 adjustments. The check is correct, but it needs a second conversion and a long condition to answer a yes-or-no question.

There is a well-known shorter test. `mktime` ignores the weekday that it is given and sets `tm_wday` to a value from 0 to 6 when it succeeds. If I store -1 there before the call, a negative value afterwards means that the conversion failed, whatever number was returned. This relies on a failing `mktime` leaving the structure alone, which is the customary behaviour and the usual basis for this test. A short comment has to explain it, because assigning a weekday of -1 looks like a mistake otherwise.

Take the date 1969-12-31 23:59:59 with TZ set to UTC. Under the present code `mktime` returns -1, the conversion back gives the same six fields, and the function returns the file time 116444735990000000. With the new helper `mktime` also returns -1, but `tm_wday` becomes 3 for Wednesday, so -1 is accepted as a real moment and the same file time comes out. For a failure, take the year 2107 on a system with a 32-bit `time_t`. Today the conversion back gives a date around the end of 1969, the years differ, and the result is `std::nullopt`. In the new code `tm_wday` stays at -1, and the result is again `std::nullopt`.

`UtcOffsetAt` can use the same helper directly. At present it calls `LocalDateToFileTime`, which reads the calendar fields and scales the seconds to 100-nanosecond ticks. It then reads the fields a second time and divides the ticks back to seconds. The new code reads the fields once and subtracts the seconds from `UnixSecondsFromLocalFields`. For 2021-07-01 14:00:00 in Berlin, the local fields count as 1625148000 seconds and the moment itself is 1625140800. The offset is 7200 both before and after. Both routes pass the same fields to `mktime` with `tm_isdst` at -1, so skipped and repeated local times still take the C library's choice.

`UtcDateToLocalDate` also has its own copy of the `localtime_r` step, although `FileTimeToLocalDate` already turns a moment into a local date and marks it invalid when there is none. I convert the UTC fields to a file time and pass that on. The existing status check then returns `std::nullopt` for an invalid result, as it does now. For 2021-07-01 12:00:00 UTC the seconds are 1625140800 and the file time is 132696144000000000, which divides back without a remainder, so Berlin still gets 14:00:00. The year range of the date type, 100 to 9999, fits easily into a 64-bit tick count.

`ZoneLock` returns a plain `std::mutex`, so taking it twice on one thread is an error. This matters more once the locking moves into helpers, because a caller could hold the lock and then call one of them. In the new code `UnixSecondsFromUtcFields` releases the lock on return, before `FileTimeToLocalDate` runs. I add a note to the lock's comment that says which functions take it and that none of them may be called while it is held.

The lock is free for a moment between the `timegm` step and the local conversion. That is harmless: the seconds since 1970 do not depend on the local zone, so a `ReloadTimeZone` in that gap only decides which rules the second step uses. Today's code has the same freedom.

Callers in the metadata code and the file descriptor code use the public functions only, and their signatures and results do not change. A test should pin down the moment one second before 1970 in UTC and in a zone with a non-zero offset, and the offset of a summer date and a winter date. It should also check a UTC date whose local result falls on another day. Calling `UtcDateToLocalDate` and `ReloadTimeZone` from two threads under the thread sanitizer would exercise the locking itself.

@@ -18,9 +18,23 @@
 // The C library's zone conversions: mktime and tzset read the TZ variable again on every call
 // and swap the zone rules they keep. The C library locks that on its own, out of sight of the
 // thread sanitizer; one lock of ours around every conversion makes the order plain to it too.
+// FileTimeToLocalDate, ReloadTimeZone, UnixSecondsFromUtcFields and UnixSecondsFromLocalFields
+// take it. It is not recursive: call none of them while holding it.
 std::mutex& ZoneLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Calendar fields in the C library's form: years from 1900, months from 0.
+std::tm TmFromFields(const COleDateTime::Fields& f) {
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    return tm;
 }
 
 COleDateTime FromTm(const std::tm& tm) {
@@ -41,6 +55,28 @@
     return date;
 }
 
+// Seconds since 1970 at calendar fields read as UTC.
+std::int64_t UnixSecondsFromUtcFields(const COleDateTime::Fields& f) {
+    std::tm utc = TmFromFields(f);
+    const std::lock_guard zone(ZoneLock());
+    return timegm(&utc);
+}
+
+// Seconds since 1970 at calendar fields read as local time; nullopt when the C library can't
+// convert them.
+std::optional<std::int64_t> UnixSecondsFromLocalFields(const COleDateTime::Fields& f) {
+    std::tm local = TmFromFields(f);
+    local.tm_isdst = -1;
+    // The result -1 is also 1969-12-31 23:59:59 UTC, so it can't show a failure. The weekday can:
+    // mktime ignores the one it is given and sets it only when it succeeds.
+    local.tm_wday = -1;
+    const std::lock_guard zone(ZoneLock());
+    const std::time_t seconds = mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 COleDateTime FileTimeToLocalDate(FileTime time) {
@@ -58,26 +94,10 @@
     COleDateTime::Fields f;
     if (!date.GetFields(f))
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    local.tm_isdst = -1;
-    const std::lock_guard zone(ZoneLock());
-    const std::time_t seconds = mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        // -1 is also 1969-12-31 23:59:59 UTC; tell it from a failure by converting back.
-        std::tm check{};
-        const std::time_t minusOne = -1;
-        if (!localtime_r(&minusOne, &check) || check.tm_year != f.year - 1900 ||
-            check.tm_mon != f.month - 1 || check.tm_mday != f.day || check.tm_hour != f.hour ||
-            check.tm_min != f.minute || check.tm_sec != f.second)
-            return std::nullopt;
-    }
-    return FileTimeFromUnix(seconds);
+    const std::optional<std::int64_t> seconds = UnixSecondsFromLocalFields(f);
+    if (!seconds)
+        return std::nullopt;
+    return FileTimeFromUnix(*seconds);
 }
 
 std::string UtcOffsetText(std::int64_t offsetSeconds) {
@@ -90,33 +110,22 @@
 
 std::optional<std::int64_t> UtcOffsetAt(const COleDateTime& local) {
     COleDateTime::Fields f;
-    const std::optional<FileTime> utc = LocalDateToFileTime(local);
-    if (!utc || !local.GetFields(f))
+    if (!local.GetFields(f))
+        return std::nullopt;
+    const std::optional<std::int64_t> utcSeconds = UnixSecondsFromLocalFields(f);
+    if (!utcSeconds)
         return std::nullopt;
     const std::int64_t localSeconds =
         DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    return localSeconds - UnixSecondsFromFileTime(*utc);
+    return localSeconds - *utcSeconds;
 }
 
 std::optional<COleDateTime> UtcDateToLocalDate(const COleDateTime& utc) {
     COleDateTime::Fields f;
     if (!utc.GetFields(f))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    const std::time_t seconds = timegm(&tm);
-    std::tm local{};
-    {
-        const std::lock_guard zone(ZoneLock());
-        if (!localtime_r(&seconds, &local))
-            return std::nullopt;
-    }
-    COleDateTime result = CheckedFromTm(local);
+    const FileTime time = FileTimeFromUnix(UnixSecondsFromUtcFields(f));
+    const COleDateTime result = FileTimeToLocalDate(time);
     if (result.GetStatus() != COleDateTime::valid)
         return std::nullopt;
     return result;
